When the command word of an SDO reply does not fit the request, the mismatch text gives only its number, such as "unexpected reply command 0x41". Two such replies have a recognisable meaning: a segmented upload offered in answer to an upload request, and a reply whose command is the request's own. The text should say so after the existing wording, and include the size when a segmented upload gives one. Someone reading a long object could then tell that from a garbled reply. Other texts, and which replies are accepted, must stay as they are.

sdoReplyMismatch judges a reply in two steps. It first compares the object, and then it tests the command: an upload request needs a command that isExpeditedUploadReply accepts, and any other request needs exactly sdo::kDownloadConfirmed, which is 0x60. When the second step fails, the text is "unexpected reply command 0x%02X" and nothing more. The judgement is right, but the reader has to know the SDO command encoding to make sense of the number.

Two of these commands are more than noise. Specifier 2 without the expedited bit is the server's offer of a segmented upload. That is the normal SDO answer for an object that does not fit in four data bytes, with 0x41 when the size is given in the data and 0x40 when it is not. The other is the request's own command. The tunnel uses the same registers, 0x0200 to 0x0205, for the request and the reply, so a read that comes before the driver has replaced the request probably returns the request itself.

An example is an upload of 0x1008 sub 0 that is answered with command 0x41, the same object and data 12. 0x41 & 0xE2 gives 0x40 and not 0x42, so the present text is "unexpected reply command 0x41". The 12 that explains everything sits in reply.data and is not mentioned. With the new text it becomes "unexpected reply command 0x41: a segmented upload of size 12". A download sent with command 0x2B that reads back 0x2B changes from "unexpected reply command 0x2B" to "unexpected reply command 0x2B: the request read back".

I considered accepting the segmented offer and fetching the segments, but SdoResult has a single 32-bit value and a size documented as 1 to 4, so there is nowhere to put a longer object. Accepting it without the segments would be worse, because the size in reply.data would pass for the object's value. The outcome therefore has to stay BadResponse, and the useful thing this file can do is explain the refusal. The explanation belongs in sdoReplyMismatch, because that function already has both the request command and the whole reply, and the command-line tool already puts its text into a message.

One value is ambiguous. An upload request is 0x40, and a segmented offer without a size is also 0x40. The command alone cannot separate them, and the data is no help, since a zero there fits both cases. I prefer to name both readings instead of guessing: "the request read back, or a segmented upload of unknown size". For a download there is no such clash, because only an upload request has its reply tested for a segmented offer.

The segmented test uses the mask 0xE2 with the same 0xFF range check as isExpeditedUploadReply, so the two tests differ only in the expedited bit and cannot both accept one command. Values above 0xFF are not called segmented and keep their plain text. Bit 0 then decides whether the size is given. A command such as 0x44 therefore counts as a segmented upload of unknown size, just as the expedited test ignores the bits outside its mask.

The existing wording has to stay at the front and unchanged, since the command-line tool embeds it and tests may look for it. The explanation follows after a colon and contains no brackets, because the tool closes its own bracket right after the text. Replies that have neither meaning, such as 0x60 to an upload or 0x43 to a download, get no explanation and keep exactly the text they have now. The same holds for a reply about another object, because that check still comes first.

sdoResultFromReply only asks whether the mismatch text is empty. The new text is never empty where the old one was not, and a reply that answers still gives an empty string, so every result stays as it is. The reply is also still stored in the outcome when it is refused, which means a caller of sdoUpload can pass outcome.reply to sdoReplyMismatch and get the explanation. That is worth a comment at the branch that sets BadResponse, because value and size stay 0 there even when the reply does give a size.

Tests should pin the texts for an upload answered with 0x41 and a size, with 0x40 and with 0x44, and for a download answered with its own command. They should also check that an upload answered with 0x60 or with 0x0141 keeps the bare text, and that a segmented offer for the wrong object is still reported by its object. Finally, sdoResultFromReply on the 0x41 reply should give BadResponse with value and size 0 and the reply kept.

@@ -3,7 +3,8 @@
  * single CModbusMaster::sdoTransfer and passes a failed exchange on unchanged. Otherwise
  * sdoResultFromReply checks for an abort first, then for a mismatch of object or command, and only
  * after both fills in an upload's value and size. sdoUpload and sdoDownload fix the command and,
- * for a download, the data width.
+ * for a download, the data width. The text of a command mismatch also says what the command means
+ * where that is known: a segmented upload, which is refused here, or the request read back.
  */
 #include "driver/sdo_service.h"
 
@@ -17,12 +18,35 @@
 // Server command specifier 2 with the expedited bit: 0x42 (size not given), 0x43/0x47/0x4B/0x4F.
 bool isExpeditedUploadReply(std::uint16_t command) { return command <= 0xFF && (command & 0xE2) == 0x42; }
 
+// The same specifier without the expedited bit offers the object in segments: 0x40 (size not
+// given) or 0x41 (the size is in the data).
+bool isSegmentedUploadReply(std::uint16_t command) { return command <= 0xFF && (command & 0xE2) == 0x40; }
+
+// The bit of an upload reply's command that says the size is given.
+constexpr std::uint16_t kSizeGivenBit = 0x01;
+
+// What a reply command that does not answer the request means, or empty if it has no known
+// meaning. The texts hold no brackets, since a caller may put them in brackets of its own.
+std::string unexpectedCommandMeaning(std::uint8_t requestCommand, const SdoBlock& reply) {
+    const bool segmented = requestCommand == sdo::kUploadRequest && isSegmentedUploadReply(reply.command);
+    if (reply.command == requestCommand) {
+        // An upload request and a segmented upload without a size are both 0x40, so the command
+        // cannot tell them apart and the text names both.
+        if (segmented) return "the request read back, or a segmented upload of unknown size";
+        return "the request read back";
+    }
+    if (!segmented) return {};
+    if ((reply.command & kSizeGivenBit) == 0) return "a segmented upload of unknown size";
+    return strprintf("a segmented upload of size %u", static_cast<unsigned>(reply.data));
+}
+
 }  // namespace
 
 std::string sdoReplyMismatch(std::uint8_t requestCommand, std::uint16_t index, std::uint8_t subindex,
                              const SdoBlock& reply) {
     // The object is checked first, so a reply for another object is reported that way even if its
-    // command is also wrong.
+    // command is also wrong. A request read back names the right object and passes this check, so
+    // its command is what gives it away.
     if (reply.index != index || reply.subindex != subindex)
         return strprintf("the reply is for object 0x%04X sub %u", static_cast<unsigned>(reply.index),
                          static_cast<unsigned>(reply.subindex));
@@ -31,8 +55,13 @@
     // is accepted, while 0x60 gives 0x60 and any value above 0xFF fails the range test. Any other
     // request must be answered with exactly 0x60.
     const bool answers = upload ? isExpeditedUploadReply(reply.command) : reply.command == sdo::kDownloadConfirmed;
-    if (!answers) return strprintf("unexpected reply command 0x%02X", static_cast<unsigned>(reply.command));
-    return {};
+    if (answers) return {};
+    // The number always comes first; its meaning follows only where it is known, as in
+    // "unexpected reply command 0x41: a segmented upload of size 12".
+    std::string text = strprintf("unexpected reply command 0x%02X", static_cast<unsigned>(reply.command));
+    const std::string meaning = unexpectedCommandMeaning(requestCommand, reply);
+    if (!meaning.empty()) text += ": " + meaning;
+    return text;
 }
 
 SdoResult sdoResultFromReply(std::uint8_t command, std::uint16_t index, std::uint8_t subindex, const SdoBlock& reply) {
@@ -45,6 +74,8 @@
         static_cast<Failure&>(outcome) = Failure::sdoAbort(reply.data, reply.index, reply.subindex);
         return outcome;
     }
+    // A segmented upload ends here too: its data is at most the object's size and never its value,
+    // so value and size stay 0. The reply is kept, and sdoReplyMismatch explains it to a caller.
     if (!sdoReplyMismatch(command, index, subindex, reply).empty()) {
         outcome.result = BadResponse;
         return outcome;
